The dialog page action dispatcher's tests read its stored block back whole, so a save that ends partway through that block is not covered. Loading such a save should be shown to fail the stream and leave the dispatcher without a scene, because a damaged save must not pass for a good one.

The reading check next to this place covers a block that arrives whole: after `back.read(load.in)` it expects `load.in.good()` and finds the scene that was read back. That says nothing about a save whose bytes run out inside the block. If `read` ever swallowed a short read, a damaged save would produce a dispatcher with no scene. Such a dispatcher runs no actions and lets every conditions node hold, so the mistake would be easy to miss.

I want the cuts to fall inside the dispatcher's own block and the scene before it to stay intact. So I write the scene first, note the stream position in `at`, and then write the dispatcher. Each load gets the bytes up to `at` plus 0, 2 or 4. These cuts drop the whole block, split the four-byte version word, and keep the version while losing the scene reference. I don't cut the last byte of the block, because that would tie the test to how a shared reference ends. A separate test also suits this better than growing the version check, which is about a different property.

With 2 bytes kept, the version read asks for four bytes and gets two. The stream then sets its short-transfer and failed bits, which together make 6. `LoadStream` turns on exception mask 5, which shares the failed bit, so the read throws. With 4 bytes kept, the version reads as 0 and the reference after it finds no input, which should fail the same way. By contrast, the existing check reads a complete block and ends with a good stream.

For each cut the test should pin down four things: the scene before the block still loads, `read` throws, `has_failed()` is true, and the default-constructed dispatcher still has an expired scene. I use `EXPECT_ANY_THROW` because the exact exception type belongs to the stream library and not to this dispatcher. The opening comment summarises what the tests cover, so it should mention the cut block too.

@@ -1,7 +1,8 @@
 // The first layer's dialog page action dispatcher over a scene with marks:
 // page actions reach the scene's bus through the action language, answer
 // conditions are read from the scene's property file, and the dispatcher
-// keeps its scene (shared) through an object stream.
+// keeps its scene (shared) through an object stream, which fails when the
+// dispatcher's block is cut short.
 
 #include "ActionTestScene.h"
 #include "LogicTestHelpers.h"
@@ -252,6 +253,28 @@
     EXPECT_TRUE(load.in.good());
     ASSERT_TRUE(scene_back);
     EXPECT_EQ(back.scene().lock(), scene_back);
+}
+
+// Ends the input before the version word, inside it and right after it, where the reference to the
+// scene is missing. The scene stored in front of the block is whole each time.
+TEST(DialogPageSceneActionDispatcher, ABlockCutShortFailsTheStream)
+{
+    auto scene = boost::make_shared<MarkScene>("harbour");
+    std::size_t at = 0;
+    const std::string bytes = logic_test::saved([&](orvel::io::OStream& out) {
+        orvel::io::write_shared_ptr(out, boost::shared_ptr<logic::BaseScene>(scene));
+        at = static_cast<std::size_t>(out.tell());
+        DialogPageSceneActionDispatcher(scene).write(out);
+    });
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{2}, std::size_t{4}}) {
+        logic_test::LoadStream load(bytes.substr(0, at + kept));
+        boost::shared_ptr<logic::BaseScene> scene_back = load.read_shared<logic::BaseScene>();
+        ASSERT_TRUE(scene_back) << kept;
+        DialogPageSceneActionDispatcher back;
+        EXPECT_ANY_THROW(back.read(load.in)) << kept;
+        EXPECT_TRUE(load.in.has_failed()) << kept;
+        EXPECT_TRUE(back.scene().expired()) << kept;
+    }
 }
 
 } // namespace
